When reading a REMIX script fails, LoadRemixScript still holds the whole VOICE.WAD, the script's text and any entries read so far while it prepares and shows the error. That is worst when memory has run out or the script's sounds are too large: reporting the failure can itself fail for lack of memory. Release all of that before the error is composed and shown. The messages, the results and the entries of a good script stay as they are.

LoadRemixScript loads the script and VOICE.WAD into two local optionals and passes views of their bytes to ReadRemixScript. The comment above the archive says that it lives only while the script is read, but that is not true. Both `script` and `wad` are locals of the whole function, so they stay allocated through the catch handler and through the error branch, until the function returns.

This matters most in the handler for std::bad_alloc. It builds a RemixScriptError whose reason is a 50-character text, which is more than common std::string implementations keep inline, so the handler itself allocates. It does so at the moment when memory has just run out, with the largest buffer of this function still held. If that allocation throws as well, the exception comes from inside the handler, the same try block does not catch it, and the user gets an escaping std::bad_alloc instead of the message. The composed message further down needs several more strings and has the same weakness.

The second case is a script that ReadRemixScript stops because it is too large. The reader keeps the entries up to the error, and each one owns its WAV image. These lines throw the entries away in the end, but only on return, so they stay in memory while the message is built and shown. The limit for a script's sounds is 512 MiB, which is a lot for a 32-bit process to hold while a modal box waits for an answer.

I want ownership to express the lifetime that the comment already promises. A small local function takes both LoadedFile objects by value and returns what ReadRemixScript gives. The arguments are created inside the try block, so they are destroyed when the call completes, and stack unwinding destroys them before the handler runs. Calling reset() on both optionals would also work, but it would be needed in the handler and again after the normal path, and a later change could easily miss one. Moving the try block into the new function would be wrong, because its parameters would still be alive in the handler. For the partial entries, clear() is enough: it destroys every RemixEntry and so frees its image, and only the vector's own array of emptied slots remains.

Take a VOICE.WAD of 60,000,000 bytes and a reading that throws std::bad_alloc. At present the 60,000,001 bytes of its LoadedFile are still allocated when the handler creates the reason text. With the new ownership they are already freed, and so is the script's buffer. Now take a script refused as too large after 300 MB of finished images. At present those 300 MB and the archive are held while the message is composed. Afterwards the archive goes when the reading returns, and the images go as the first step of the error branch.

Two details need care. The optionals can no longer be const, because a const LoadedFile would be copied instead of moved, which would double the memory at the worst moment. They must also not be used after the move, and nothing after the reading refers to them. The returned RemixScript is safe once the buffers are gone, because its entries and its error consist of strings, vectors and integers and hold no views. The file already uses std::move, and since the new code relies on it further, I include <utility> directly.

Tests should pin down that the outcome does not change: a valid script still gives its entries in script order, and a script that is too large still gives its named message and no entries. The release itself could be checked by a test that replaces the global allocation functions and counts the live bytes when the message arrives. That count should contain neither the archive nor the images.

@@ -1,6 +1,7 @@
 #include "remix/remix_load.h"
 
 #include <new>
+#include <utility>
 
 #include "core/safe_name.h"
 #include "core/text_encoding.h"
@@ -10,6 +11,17 @@
 
 namespace kv {
 
+namespace {
+
+// Reads `script` against `wad` and owns both, so that they are released when
+// the reading ends, also when it runs out of memory: whoever catches that has
+// their room again to tell the user. The result holds no view of either.
+RemixScript ReadAndRelease(LoadedFile script, LoadedFile wad) {
+  return ReadRemixScript(script.bytes(), wad.bytes());
+}
+
+} // namespace
+
 std::optional<std::vector<RemixEntry>> LoadRemixScript() {
   platform::FileDialog dialog;
   dialog.title = text::kSelectRemixFile;
@@ -18,22 +30,29 @@
   dialog.flags = platform::kOfnExplorer | platform::kOfnFileMustExist;
   const std::optional<std::string> path = platform::ShowOpenDialog(dialog);
   if (!path) return std::nullopt;
-  const std::optional<LoadedFile> script = LoadFile(*path);
+  std::optional<LoadedFile> script = LoadFile(*path);
   if (!script) return std::nullopt;
 
   // This VOICE.WAD is the mode's own and lives only while the script is read.
   const std::optional<VoiceWadLocation> voice = LocateVoiceWad(*path, true);
   if (!voice) return std::nullopt;
-  const std::optional<LoadedFile> wad = LoadFile(voice->path);
+  std::optional<LoadedFile> wad = LoadFile(voice->path);
   if (!wad || !AcceptWadImage(wad->bytes(), platform::FileNameOf(voice->path))) return std::nullopt;
 
+  // Both files are given away here and are gone before an error is told,
+  // the handler below included; neither may be used after this.
   RemixScript read;
   try {
-    read = ReadRemixScript(script->bytes(), wad->bytes());
+    read = ReadAndRelease(std::move(*script), std::move(*wad));
   } catch (const std::bad_alloc&) {
     read.error = RemixScriptError{{}, {}, "there is not enough memory for the script's sounds", true};
   }
   if (read.error) {
+    // The entries before the error are not returned. Those of a script that
+    // is too large take much memory: it is freed before the message is made,
+    // not when the user has answered it.
+    read.entries.clear();
+
     // A script too large for memory is named with the reason; the others
     // keep the mode's one message.
     const std::string message = read.error->too_large ? platform::FileNameOf(*path) + ": " +
